In rows written with ordinary stores, interleave and deinterleave move the pixels left over after the last full vector step one at a time. Rows at least one step wide should finish with vector work too, with the same output bytes, because short rows spend much of their time there.

Both row functions advance x by step while x + step <= width, then finish with a scalar loop that handles one pixel per iteration. That loop can run up to step - 1 times per row. The wider the vectors, the longer this tail can get, so the build with the larger step probably loses most on widths just under a multiple of it.

When a row is at least step pixels wide, the tail can be covered by one more vector step that starts at width - step. It overlaps the previous step, but each output pixel depends only on the source pixel at the same index, so the overlapped pixels receive the same bytes again. A half-width vector step would be the other option, but it needs a second set of shuffles and still leaves a scalar remainder. I limit the extra step to rows where stream is false. On a streamed row it would write again, with ordinary stores, to memory that has just been written non-temporally, which probably pulls those cache lines back in. Streamed rows therefore keep their scalar tail.

Take a step of 16 and a width of 47 without streaming. Today the vector loop stops at x = 32 and pixels 32 to 46 go through the scalar loop, which is 15 iterations. With the change, one step starts at 31 and covers pixels 31 to 46, so only pixel 31 is written twice and the scalar loop does not run. A width of 10 still goes entirely through the scalar loop, because width - step would be negative. A width of 48 leaves no tail and must not trigger an extra step, hence the x < width check.

The overlapping step reads some source pixels again after output has been written, so it relies on source and destination rows not sharing memory. That is probably true of the callers, but it still has to be checked. In deinterleave, blue may be null, so the extra step needs the same null handling as the main loop. The comment at the top of the file says that leftover pixels are moved one by one, so it has to be reworded. A test should compare both functions with a plain scalar reference for widths from 0 to a few steps, with stream on and off and with blue null and non-null, and check that bytes past the end of each row stay untouched.

@@ -1,7 +1,8 @@
 // Compiled twice (see channels_kernel.h): VELTRIM_SIMD_NS is "baseline" or
 // "avx2". Whole vectors of pixels go through the shuffles; the pixels left
-// over at the end of a row, and those before the first aligned store of a
-// streamed row, are moved one by one.
+// over at the end of a row take one more step, which overlaps the one before
+// it. Rows shorter than a step, and the pixels at either end of a streamed row
+// that its steps do not reach, are moved one by one.
 #include <cstdint>
 #include <cstring>
 
@@ -151,6 +152,13 @@
     }
     for (; x + step <= width; x += step)
         interleave_step(blue + x, green + x, red + x, out + 4 * x, stream);
+    if (!stream && x < width && width >= step)
+    {
+        // End on the last pixel; those done already get the same bytes again.
+        const int last = width - step;
+        interleave_step(blue + last, green + last, red + last, out + 4 * last, false);
+        x = width;
+    }
     for (; x < width; ++x)
         interleave_one(blue, green, red, out, x);
 }
@@ -176,6 +184,13 @@
     }
     for (; x + step <= width; x += step)
         deinterleave_step(pixels + 4 * x, red + x, green + x, blue ? blue + x : nullptr, stream);
+    if (!stream && x < width && width >= step)
+    {
+        // End on the last pixel; those done already get the same bytes again.
+        const int last = width - step;
+        deinterleave_step(pixels + 4 * last, red + last, green + last, blue ? blue + last : nullptr, false);
+        x = width;
+    }
     for (; x < width; ++x)
         one(x);
 }
